The device tests never check the resource type that surfaces, textures, vertex buffers and index buffers report. A wrong answer would mislead code that holds a resource by its base interface, and it would pass unnoticed. Have the tests pin the type of each kind, including the back buffer.

The back-buffer test reads the surface's description and compares width, height and format, then goes straight to Release. It never asks the surface what kind of resource it is. GetType is declared once, on IDirect3DResource9, and surfaces, textures, vertex buffers and index buffers all inherit it. The header gives the expected values as 1, 3, 6 and 7, so there is a definite contract to check.

The likeliest mistake is a copied override. Vertex and index buffers have the same Lock and Unlock interface, so an index buffer could easily return D3DRTYPE_VERTEXBUFFER. With the present checks, an index buffer that answers 6 instead of 7 goes unnoticed in these places. With a check per kind, that answer fails against D3DRTYPE_INDEXBUFFER, and a correct 7 passes. In the same way, a back buffer that answers 3 passes the width, height and format checks today, but fails once its type is compared with D3DRTYPE_SURFACE.

I prefer one new test with a small table over a GetType line in each buffer and texture test. The four kinds then sit side by side, and the table can hold IDirect3DResource9 pointers, so every call goes through the base interface, which is how a caller that does not know the kind would ask. The back buffer is the exception: it comes from GetBackBuffer rather than a Create call, and its own test already has it in hand, so one more expectation there is enough.

Each created object has to be released even if a later creation fails its ASSERT. I therefore hand the surface, texture and index buffer to owned_ straight after creation, and the Buffer helper already leaves its release to the fixture. The sizes do not matter, so I keep them small. I leave the Type field of D3DSURFACE_DESC alone, because it is a separate report from GetType. Nothing in the device itself has to change.

@@ -228,6 +228,7 @@
   EXPECT_EQ(desc.Width, kWidth);
   EXPECT_EQ(desc.Height, kHeight);
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(back->GetType(), D3DRTYPE_SURFACE);
   EXPECT_EQ(back->Release(), 0u);
   // There is one back buffer and one swap chain, so index 1 of either is refused.
   EXPECT_EQ(device_->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &back), D3DERR_INVALIDCALL);
@@ -538,6 +539,30 @@
   EXPECT_EQ(ib, nullptr);
 }
 
+// GetType is asked through the base interface, as a caller that does not know the kind would.
+TEST_F(D3d9Device, ResourcesReportTheirType) {
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                 &surface, nullptr),
+            D3D_OK);
+  owned_.push_back(surface);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  owned_.push_back(texture);
+  const ColorVertex vertex = {};
+  IDirect3DVertexBuffer9* vb = Buffer(&vertex, sizeof vertex);
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  owned_.push_back(ib);
+  struct Case {
+    IDirect3DResource9* resource;
+    D3DRESOURCETYPE expected;
+  } cases[] = {{surface, D3DRTYPE_SURFACE}, {texture, D3DRTYPE_TEXTURE},
+               {vb, D3DRTYPE_VERTEXBUFFER}, {ib, D3DRTYPE_INDEXBUFFER}};
+  for (const Case& c : cases) EXPECT_EQ(c.resource->GetType(), c.expected);
+}
+
 TEST_F(D3d9Device, TextureLevelsLockWithPitchOfTheirWidth) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device_->CreateTexture(100, 64, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
